The instrument tests stop at the first moment of an instrument's relation to its interface. They do not say what a refused instrument does afterwards, whether several instruments on one bus each get its results under their own prefix, or whether the communications check tries again after a failed reconnect. The result of opening the port from a subclass is untested too. Please cover these situations, and let the existing health check test wait for one completed check instead of a number of log lines, so that a regression shows what was logged.

The tests around instruments and their interfaces mostly look at a single step: one result is published, one start is made, one health check runs, one refusal is logged. The situations that matter on an installed system come after that step. A refused instrument is still started, a bus carries several instruments, and a port that failed to reopen once has to be tried again. I want these later steps pinned down without changing any production code.

The health check test has a weakness of its own. It starts the timer and then polls until the log holds at least `expected.size()` lines, with a limit of 10000 ms. The number of lines is a stand-in for "the check has run". If the check logs too few lines, the wait itself fails after the full limit, and the failure speaks of a size. The exact comparison below it, which would print the differing texts, is never reached.

The row for a port that still fails shows the difference. It expects five lines, ending in "Failed to open instrument port". Suppose a regression drops that last line. Under the present lines the test waits 10000 ms for a fifth line and stops at the size condition. With a wait for the timer's `timeout` signal, the test goes on after one check, and `QCOMPARE` reports a list of four against a list of five. When the five lines are right, both versions pass.

So I put the timer handling into a helper, `runHealthCheck`, which sets an interval of 1 ms, makes the timer single shot, starts it and waits on a `QSignalSpy` for `timeout`. The order of connections matters here. The instrument has to connect its check to the timer before the spy does, and it probably does so no later than `start()`, which each caller runs first. Direct connections are served in the order in which they were made, so the check has finished when the spy records the signal. The helper returns false when there is no timer, and each caller verifies the return value.

The helper also makes a repeated check cheap to write. In the new test the port opens at `start()`, then gets the error "Device gone" and refuses to open. Two checks must each produce the same five lines, and `port.opened` must go from 1 to 3. An implementation that gives up after one failed reconnect would leave the counter at 2, and the present single check cannot notice that.

The same test then lets the port open again. A third check must log "Successfully opened instrument port" and bring the counter to 4. After that the error text becomes "No error", and a fourth check must log just the two lines with the error string and leave the counter at 4. `instrument` declares no counter or flag for the check in its header, so expecting each check to depend on the port's present state is sound.

I considered leaving the timer periodic for this test, since that is closer to a running system. With an interval of 1 ms, however, the number of checks between two changes of the port would depend on scheduling, and exact texts could no longer be compared. Restarting a single-shot timer gives one check per call and keeps the sequence under the test's control.

For a bus with several instruments, the present test near this place closes an interface and expects one instrument to publish "bsbcommsState". I add a case with three instruments. Two of them use bus1, one with the prefix card1 and one without a prefix, and the third uses bus2. Closing bus1 must give "card1commsState" and plain "commsState", and the third instrument must stay silent. Closing bus2 must then reach the third instrument alone. This also covers the empty prefix, which has to leave the key as it is.

The refusal needs a channel that is a byte stream but touches no device. The header of `interface` ties this to `followsInstrumentThread()`: a byte stream returns true there, and `claim` accepts one user for it. `scriptedInterface` therefore gets a flag, `exclusive`, that decides the return value. The flag is false by default, so the ports in the existing tests remain shared. I prefer this to a real `tcpInterface`, because the scripted port counts its open attempts and never needs a network.

With that port, one instrument becomes the owner and a second one is refused. When the refused instrument is started, it must log that it has no interface, and `port.opened` must still be 0. Otherwise it would have opened a stream that belongs to another instrument. Starting the owner then raises the counter to 1. When the port closes, the owner publishes "acommsState" and the refused instrument publishes nothing. A refusal must not be final for the instrument either, so I configure it again with bus1 and expect it to use that bus and to hear it.

The existing test for byte streams compares the interface, the texts and the parent in the debug tree. I extend it with the children lists: the first instrument must list the link's component, while the second must list it only when the link is shared. A third instrument then asks for the same link. For a serial or TCP link the refusal must again name the instrument "first", which shows that the refused second one did not become the holder. For the I2C bus the third instrument simply gets the bus and logs nothing.

Opening is the remaining gap. `openInterface()` is protected and returns a `bool`, and its header says that it opens for reading and writing and that a failure is logged. The default start test does not observe the return value or the requested mode. I expose the call through `probeInstrument::openPort()` and let `scriptedInterface` remember the mode of its latest attempt. For the row that opens, the call must return true and log nothing. For the row that fails, it must return false and log something, and `port.opened` is 2 in both rows.

I do not compare the failure text for that direct call. The start test already fixes the message that `start()` produces, while for `openInterface()` the header promises a log entry without its wording. For the mode I use `testFlag(QIODevice::ReadWrite)` instead of equality, because that call is documented as opening in both directions, and an extra flag such as unbuffered access would not contradict this.

One thing I leave out on purpose is `prepareStart`, which takes the worker thread. Testing it needs assumptions about which objects it moves and how they come back, and these still have to be checked in its definition. Everything added here runs on the test's own thread and relies on behaviour that the headers describe or the neighbouring checks already fix. In each new test that uses a scripted port, the port is declared before the list and the instruments, so it outlives them.

@@ -28,6 +28,8 @@
     // without any decoder.
     void publish(const QString &key, const QVariant &value) { decoderResult(key, value); }
     QTimer *healthCheck() const { return commsHealthCheck; }
+    // The call a subclass with its own start makes to open its port.
+    bool openPort() { return openInterface(); }
 };
 
 // A channel whose opening and error text the test decides.
@@ -38,8 +40,14 @@
     bool opens = false;
     QString error;
     int opened = 0;
-    bool open(QIODevice::OpenMode) override
+    // The mode asked for by the latest attempt.
+    QIODevice::OpenMode openedFor = QIODevice::NotOpen;
+    // True makes this a byte stream, which serves one instrument; false a bus shared by several.
+    bool exclusive = false;
+    bool followsInstrumentThread() const override { return exclusive; }
+    bool open(QIODevice::OpenMode mode) override
     {
+        openedFor = mode;
         // Counted before the outcome is known, so failed attempts count as well; the tests use
         // this to tell a reconnect from a first open.
         ++opened;
@@ -60,18 +68,23 @@
     void notAnInstrumentBlock();
     void publishesUnderPrefix();
     void interfaceResultsArePrefixed();
+    void sharedBusReportsToEachInstrument();
     void defaultStartWithoutInterface();
     void defaultStartOpensTheInterface_data();
     void defaultStartOpensTheInterface();
     void healthCheck_data();
     void healthCheck();
+    void healthCheckKeepsTrying();
     void byteStreamServesOneInstrument_data();
     void byteStreamServesOneInstrument();
+    void refusedInstrumentLeavesTheStreamAlone();
     void socketErrorsCanBeQueued();
 
 private:
     // Returns the root element of the given text, ready to be passed to configure.
     static QDomElement parse(const QString &xml);
+    // Lets the health check of a started instrument run once; false when it did not run.
+    static bool runHealthCheck(const probeInstrument &inst);
     // Owned here. Instruments receive the address of this list, so it must outlive them.
     QList<interface *> interfaces;
     datastore *store = nullptr;
@@ -82,6 +95,22 @@
     static QDomDocument doc; // elements keep their document alive through it
     doc.setContent(xml);
     return doc.documentElement();
+}
+
+bool tst_instrument::runHealthCheck(const probeInstrument &inst)
+{
+    QTimer *timer = inst.healthCheck();
+    if (!timer)
+        return false;
+    // Connected after the instrument's own slot and therefore served after it: once the spy has
+    // the signal, the check is complete.
+    QSignalSpy spy(timer, &QTimer::timeout);
+    // What a subclass that wants the check does: start the timer. Single shot, so that exactly one
+    // check runs.
+    timer->setInterval(1);
+    timer->setSingleShot(true);
+    timer->start();
+    return spy.wait(10000);
 }
 
 void tst_instrument::init()
@@ -215,6 +244,39 @@
     QCOMPARE(spy.at(0).at(1).toString(), QStringLiteral("Closed"));
 }
 
+// Several instruments may use one bus; each publishes the bus's results under its own prefix.
+void tst_instrument::sharedBusReportsToEachInstrument()
+{
+    probeInstrument first(store, &interfaces);
+    probeInstrument second(store, &interfaces);
+    probeInstrument other(store, &interfaces);
+    first.configure(
+        parse(QStringLiteral("<instrument><dataprepend>card1</dataprepend><interface>bus1</interface></instrument>")));
+    // No prefix: the key must come through as the interface gave it.
+    second.configure(parse(QStringLiteral("<instrument><interface>bus1</interface></instrument>")));
+    other.configure(
+        parse(QStringLiteral("<instrument><dataprepend>card3</dataprepend><interface>bus2</interface></instrument>")));
+    QVERIFY(first.debug->childComponents().contains(interfaces.at(0)->debug.get()));
+    QVERIFY(second.debug->childComponents().contains(interfaces.at(0)->debug.get()));
+
+    QSignalSpy firstSpy(&first, &instrument::resultAvailable);
+    QSignalSpy secondSpy(&second, &instrument::resultAvailable);
+    QSignalSpy otherSpy(&other, &instrument::resultAvailable);
+    interfaces.at(0)->close();
+    QCOMPARE(firstSpy.count(), 1);
+    QCOMPARE(firstSpy.at(0).at(0).toString(), QStringLiteral("card1commsState"));
+    QCOMPARE(secondSpy.count(), 1);
+    QCOMPARE(secondSpy.at(0).at(0).toString(), QStringLiteral("commsState"));
+    QCOMPARE(otherSpy.count(), 0);
+
+    // The other bus reaches its own instrument and leaves the first two alone.
+    interfaces.at(1)->close();
+    QCOMPARE(otherSpy.count(), 1);
+    QCOMPARE(otherSpy.at(0).at(0).toString(), QStringLiteral("card3commsState"));
+    QCOMPARE(firstSpy.count(), 1);
+    QCOMPARE(secondSpy.count(), 1);
+}
+
 void tst_instrument::defaultStartWithoutInterface()
 {
     probeInstrument inst(store, &interfaces);
@@ -260,6 +322,13 @@
     // Prepared with 5000 ms whether or not the port opened.
     QCOMPARE(inst.healthCheck()->interval(), 5000);
     QVERIFY(!inst.healthCheck()->isActive());
+
+    // A subclass opening the port itself learns the outcome, and a failure is logged again.
+    log.clear();
+    QCOMPARE(inst.openPort(), opens);
+    QCOMPARE(port.opened, 2);
+    QVERIFY(port.openedFor.testFlag(QIODevice::ReadWrite));
+    QCOMPARE(log.texts().isEmpty(), opens);
 }
 
 void tst_instrument::healthCheck_data()
@@ -302,18 +371,60 @@
     // check exists for.
     port.error = error;
     port.opens = reopens;
-    // What a subclass that wants the check does: start the timer.
-    inst.healthCheck()->setInterval(1);
-    // Single shot, so exactly one check runs and its lines are not repeated while the test waits.
-    inst.healthCheck()->setSingleShot(true);
-    inst.healthCheck()->start();
-    // Waits for at least the expected number of lines; the comparison after it then rejects
-    // surplus or different ones.
-    QTRY_VERIFY_WITH_TIMEOUT(log.texts().size() >= expected.size(), 10000);
+    // Waits for the check itself, not for its lines, so the comparison after it reports missing,
+    // surplus and different ones alike.
+    QVERIFY(runHealthCheck(inst));
     QCOMPARE(log.texts(), expected);
     // More than two lines means a reconnect was tried: one open from start and one from the check.
     // The two-line rows stop at the open from start.
     QCOMPARE(port.opened, expected.size() > 2 ? 2 : 1);
+}
+
+// A failed reconnect is not the last one: each check looks at the port afresh.
+void tst_instrument::healthCheckKeepsTrying()
+{
+    scriptedInterface port;
+    port.configure(parse(QStringLiteral("<interface><name>port</name></interface>")));
+    port.opens = true;
+    QList<interface *> list { &port };
+    probeInstrument inst(store, &list);
+    inst.configure(parse(QStringLiteral("<instrument><interface>port</interface></instrument>")));
+    inst.start();
+    QCOMPARE(port.opened, 1);
+    captureDebugClient log;
+    inst.debug->registerWithClient(&log);
+
+    const QStringList fault
+        = { QStringLiteral("Instrument port error string:"), QStringLiteral("Device gone"),
+            QStringLiteral("Instrument port has an error - Device gone"), QStringLiteral("Trying to reconnect") };
+    QStringList failing = fault;
+    failing << QStringLiteral("Failed to open instrument port");
+    QStringList reopened = fault;
+    reopened << QStringLiteral("Successfully opened instrument port");
+
+    // Two checks while the device is away: both try, and both say so.
+    port.error = QStringLiteral("Device gone");
+    port.opens = false;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        log.clear();
+        QVERIFY(runHealthCheck(inst));
+        QCOMPARE(log.texts(), failing);
+        QCOMPARE(port.opened, 1 + attempt);
+    }
+
+    // The device is back, and the next check picks it up.
+    port.opens = true;
+    log.clear();
+    QVERIFY(runHealthCheck(inst));
+    QCOMPARE(log.texts(), reopened);
+    QCOMPARE(port.opened, 4);
+
+    // With the error gone the port is left alone.
+    port.error = QStringLiteral("No error");
+    log.clear();
+    QVERIFY(runHealthCheck(inst));
+    QCOMPARE(log.texts(), QStringList({ "Instrument port error string:", "No error" }));
+    QCOMPARE(port.opened, 4);
 }
 
 void tst_instrument::byteStreamServesOneInstrument_data()
@@ -364,6 +475,57 @@
     // The debug tree must still show the stream below its first owner after the refusal.
     if (!shared)
         QCOMPARE(link->debug->parentComponent(), first.debug.get());
+    QVERIFY(first.debug->childComponents().contains(link->debug.get()));
+    QCOMPARE(second.debug->childComponents().contains(link->debug.get()), shared);
+
+    // The refused instrument did not become the holder: a third one is still told of the first.
+    probeInstrument third(store, &links);
+    log.clear();
+    third.debug->registerWithClient(&log);
+    third.configure(parse(xml.arg(QStringLiteral("third"))));
+    QCOMPARE(third.usedInterface(), shared ? link.get() : nullptr);
+    QCOMPARE(log.texts(), shared ? QStringList() : refusal);
+}
+
+// A refused instrument neither opens nor hears the stream of another, and may still use a bus.
+void tst_instrument::refusedInstrumentLeavesTheStreamAlone()
+{
+    scriptedInterface port;
+    port.exclusive = true;
+    port.opens = true;
+    port.configure(parse(QStringLiteral("<interface><name>port</name></interface>")));
+    QList<interface *> list { &port, interfaces.at(0) };
+    probeInstrument owner(store, &list);
+    probeInstrument refused(store, &list);
+    owner.configure(parse(QStringLiteral("<instrument><name>owner</name><dataprepend>a</dataprepend>"
+                                         "<interface>port</interface></instrument>")));
+    refused.configure(parse(QStringLiteral("<instrument><name>refused</name><interface>port</interface></instrument>")));
+    QCOMPARE(owner.usedInterface(), &port);
+    QVERIFY(!refused.usedInterface());
+
+    // Started all the same, it reports the missing interface and does not touch the port.
+    captureDebugClient log;
+    refused.debug->registerWithClient(&log);
+    log.clear(); // the refusal itself is not the subject here
+    refused.start();
+    QCOMPARE(log.texts(), QStringList({ "Interface not defined for instrument" }));
+    QCOMPARE(port.opened, 0);
+    owner.start();
+    QCOMPARE(port.opened, 1);
+
+    QSignalSpy ownerSpy(&owner, &instrument::resultAvailable);
+    QSignalSpy refusedSpy(&refused, &instrument::resultAvailable);
+    port.close();
+    QCOMPARE(ownerSpy.count(), 1);
+    QCOMPARE(ownerSpy.at(0).at(0).toString(), QStringLiteral("acommsState"));
+    QCOMPARE(refusedSpy.count(), 0);
+
+    // Given a bus instead, it works like any other instrument.
+    refused.configure(parse(QStringLiteral("<instrument><interface>bus1</interface></instrument>")));
+    QCOMPARE(refused.usedInterface(), interfaces.at(0));
+    interfaces.at(0)->close();
+    QCOMPARE(refusedSpy.count(), 1);
+    QCOMPARE(ownerSpy.count(), 1);
 }
 
 // Errors of a socket serving an instrument's thread are queued to the interface.
